The sharing tests can only drive SHARE for the first entry of the own-level list, and a winning run can only be kept for the one level the fixture prepares. A share that stored its online id on the wrong entry, or sent the wrong level, would therefore go unnoticed. I want coverage of a list with two won levels. Sharing the second must leave the first unshared. Sharing the first afterwards must give it an online level of its own, without touching the second's id. The server must hold each one under its own name.

The `Share` helper calls `list->OnClickViewLevelAtIndex(0)`, so whatever a test puts in the list, the info window it opens belongs to the first entry. `KeepWinningRun` has the same limit in another form: it reads the file named by `level.DataKey` and offers the run under that key, where `level` is the fixture's own member. `SetUp` then saves a list that holds that single level. With these two helpers, a test cannot take a second level through the window.

That matters because the position in the list is what ties a touch on SHARE to a record. With a one-entry list, index 0 is the only valid index, so code that ignored the index it was given and always used the first entry would behave correctly. Writing the new id to the wrong record is the mistake that would hurt a player most, since a later share of that record would then probably replace somebody's view of a different level.

I give `Share` an `index` parameter that defaults to 0. Existing calls of the form `Share(list)` keep opening the first entry and need no attention. For `KeepWinningRun` I prefer an explicit argument, a `MyLevelModel`, over a default. It has only two calls to adjust, one in `SetUp` and one before the repeated share, and naming the level at each call makes it plain whose file is validated and whose key the run is kept under.

I could call `LevelShareFlow::OnShareLevelAtIndex` directly with 1 and leave `Share` alone. That would skip the info window, which is where the index first has to survive, so the test would miss half of the path. I could also bundle saving the file, setting the verified flag and keeping the run into one helper, but only one new test needs those steps for a second level, and three plain statements there are easier to follow than another layer in the fixture.

Take a list of "Crystal Cave" and "Quartz Hall". Under the present lines, `Share(list)` opens index 0, so "Crystal Cave" is shared and "Quartz Hall" cannot be reached. With the new parameter, `Share(list, 1)` opens the window of "Quartz Hall". The stored list should then hold an empty `OnlineLevelId` at position 0 and a 20-character id at position 1. Code that wrote the id to position 0 regardless would fail both of those checks.

The second level needs everything the first one has before it can be shared: a file saved under its own key, the verified flag for that key, and a winning run whose digest comes from that file. `KeepWinningRun` computes the digest from the text it reads, so passing the second model is enough to make the run match the second file. If the run were kept under the fixture's key instead, the share would probably be refused as not verified.

One direction alone would leave a gap, so the test goes on to share the first entry after the second is public. The first must get an id that differs from `secondId`, and the second must still have `secondId` in the stored list. The server's records then have to read "Crystal Cave" and "Quartz Hall" under the matching ids, which catches a share that stores the id on the right entry but sends the other level's name. The success notice has to be hidden before the second share, with the same 30 frames the repeated share already allows.

On the list itself I check the rows after the first of the two shares: row 1 reaches "ONLINE: public" and row 0 stays blank. After the second share I rely on `WaitPublic` and the server records instead. The row text is refreshed by polling, and the question there is whether the two levels stayed separate, not how soon a row catches up.

@@ -37,18 +37,18 @@
     level.Name = "Crystal Cave";
     ASSERT_EQ(UploadManager::SaveToFile(level.DataKey, ValidLevelText()), level.DataKey);
     UserDefault::SetEditorLevelVerify(level.DataKey, true);
-    KeepWinningRun();
+    KeepWinningRun(level);
     MyLevelModel::SaveList({level});
   }
-  /// The winning test play of the saved level, as the editor keeps it (the verifier double trusts its claim).
-  void KeepWinningRun() {
+  /// The winning test play of `model`'s saved file, as the editor keeps it (the verifier double trusts its claim).
+  void KeepWinningRun(const MyLevelModel& model) {
     LocalRuns::Enable(true);
     RecordedRun run;
     run.frames = 60;
     run.input = "10 down\n";
-    std::string text = UploadManager::ReadFile(level.DataKey);
+    std::string text = UploadManager::ReadFile(model.DataKey);
     ASSERT_TRUE(ValidateLevelText(text, DefaultLevelKeyText(), nullptr, &run.levelDigest));
-    ASSERT_TRUE(LocalRuns::Offer(LocalRuns::KeyOf(LevelPlayType::Editor, -1, level.DataKey), run));
+    ASSERT_TRUE(LocalRuns::Offer(LocalRuns::KeyOf(LevelPlayType::Editor, -1, model.DataKey), run));
   }
   void TearDown() override {
     Engine::Instance().ResetWorld();
@@ -80,9 +80,9 @@
     DialogManager* dm = DialogManager::Instance();
     return dm ? dynamic_cast<T*>(dm->Top()) : nullptr;
   }
-  /// Opens the level's info window and touches SHARE.
-  void Share(MyLevelsController* list) {
-    list->OnClickViewLevelAtIndex(0);
+  /// Opens the info window of the level at `index` and touches SHARE.
+  void Share(MyLevelsController* list, int index = 0) {
+    list->OnClickViewLevelAtIndex(index);
     Frames(30);
     auto* info = Top<MyLevelInfoDialog>();
     ASSERT_NE(info, nullptr);
@@ -138,13 +138,47 @@
 
   // Shared again (a new version of the file, won again): the same online level, a later date once checked.
   ASSERT_EQ(UploadManager::SaveToFile(level.DataKey, ValidLevelText()), level.DataKey);
-  KeepWinningRun();
+  KeepWinningRun(level);
   Top<ConfirmDialog>()->Hide();
   Frames(30);
   Share(list);
   EXPECT_EQ(Notice(), LevelShareFlow::kSucceeded);
   EXPECT_EQ(list->_levels[0].OnlineLevelId, id);
   EXPECT_TRUE(RunUntil([&] { return ServerRecord(id)["date"].get<std::int64_t>() > firstDate; }));
+}
+
+// With several levels in the list, a share goes to the touched one and leaves the other's record alone.
+TEST_F(SharingTest, EachLevelOfTheListIsSharedAsItsOwnOnlineLevel) {
+  MyLevelModel second = MyLevelModel::CreateNew();
+  second.Name = "Quartz Hall";
+  ASSERT_EQ(UploadManager::SaveToFile(second.DataKey, ValidLevelText()), second.DataKey);
+  UserDefault::SetEditorLevelVerify(second.DataKey, true);
+  KeepWinningRun(second);
+  MyLevelModel::SaveList({level, second});
+  ASSERT_TRUE(client.CreateAccount("collector"));
+  MyLevelsController* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  Share(list, 1);
+  EXPECT_EQ(Notice(), LevelShareFlow::kSucceeded);
+  EXPECT_EQ(MyLevelModel::LoadList().at(0).OnlineLevelId, "");
+  const std::string secondId = MyLevelModel::LoadList().at(1).OnlineLevelId;
+  ASSERT_EQ(secondId.size(), 20u);
+  ASSERT_TRUE(client.WaitPublic(secondId));
+  EXPECT_TRUE(RunUntil([&] { return list->Rows().at(1)->_onlineText->text == "ONLINE: public"; }));
+  EXPECT_EQ(std::string(list->Rows().at(0)->_onlineText->text), "") << "never shared";
+
+  // The first one after it: an online level of its own.
+  Top<ConfirmDialog>()->Hide();
+  Frames(30);
+  Share(list, 0);
+  EXPECT_EQ(Notice(), LevelShareFlow::kSucceeded);
+  const std::string firstId = MyLevelModel::LoadList().at(0).OnlineLevelId;
+  ASSERT_EQ(firstId.size(), 20u);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(MyLevelModel::LoadList().at(1).OnlineLevelId, secondId);
+  ASSERT_TRUE(client.WaitPublic(firstId));
+  EXPECT_EQ(ServerRecord(firstId)["name"], "Crystal Cave");
+  EXPECT_EQ(ServerRecord(secondId)["name"], "Quartz Hall");
 }
 
 // The list tells the author what became of each shared copy: public, refused by the check (and why), hidden
